When a browse target kind check or a page text check in the help browser tests fails, the output does not say what the program gave. The kind appears as raw bytes, and a missing text appears as a bare "false". Make these failures name the kinds in words, and give the page's address, its text length and the start of its text, so that the cause can be read from the log.

Two kinds of check in these tests hide the value that matters when they fail. The table loop compares target.kind with c.kind directly. Kind is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so it falls back to dumping the bytes. The second weak spot is pageText(), which returns a plain QString. A test that asks whether it contains some text gets a bool, and a failed EXPECT_TRUE on a bool can only report "Actual: false". Nothing tells whether the wrong page, a note or an empty document was showing.

For the kinds, I compare names instead of enum values, through a small lambda beside the loop. A PrintTo overload would also work, but it has to stand in the enum's own namespace to be found, which is a lot of reach for a single comparison. The lambda returns std::string and not const char*, because EXPECT_EQ on two const char* compares pointers. The check stays as strict as it is: None, Page and Web have distinct names, and any other value becomes "an unknown kind", which equals none of them. Take the row "www.example.com", which expects Kind::Web. If the parser answered Page, the present lines would print something like 4-byte object <01-00 00-00> against <02-00 00-00>. The new lines print "Page" against "Web", still followed by the tail.

For the page text, I let pageText() return a small struct that holds the browser's source address and its plain text, with a contains() that gives an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so checks written as pageText().contains(...) keep their form. A separately named helper would mean rewriting each of those checks, and a later test could easily go back to the silent form. Dumping the page in TearDown would be shorter still, but a test that opens several pages would then report the last one and not the one that failed. If a test wants "The other page" while the window shows just "Help", the output today is only false. With the struct it says that "The other page" is not in the 4-character text of the current address, and then shows "Help".

A page can be long, so the message shows at most 300 characters and states the full length, which makes it plain when the text is cut. An empty page gives length 0 and no text, which is informative in itself. The address and text are copied at the moment of the call, so a later click cannot alter what a failure reports. The address is whatever source() returns; for a note page that is probably the address that was asked for, but I do not depend on it.

The struct offers only contains(), so I have to check that no test uses another QString member on the result. The existing tests already pin the success path of both checks, and the conditions they test are unchanged, so I see no need for a further case.

@@ -40,9 +40,21 @@
       {"www.example.com", Kind::Web, "", ""},
       {"   ", Kind::None, "", ""},
   };
+  // The kinds are compared by name, since a failed check would print the enum's values as raw bytes.
+  const auto kindName = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::None:
+        return "None";
+      case Kind::Page:
+        return "Page";
+      case Kind::Web:
+        return "Web";
+    }
+    return "an unknown kind";
+  };
   for (const auto& c : cases) {
     const auto target = parseBrowseTarget(c.tail);
-    EXPECT_EQ(target.kind, c.kind) << c.tail;
+    EXPECT_EQ(kindName(target.kind), kindName(c.kind)) << c.tail;
     EXPECT_EQ(target.path, c.path) << c.tail;
     EXPECT_EQ(target.anchor, c.anchor) << c.tail;
   }
@@ -78,7 +90,22 @@
     window_.resize(600, 400);
     window_.show();
   }
-  QString pageText() const { return window_.browser()->toPlainText(); }
+  // The page as it stood when asked for. A failed contains() tells which page was shown and how its
+  // text begins, where a plain bool would only print "false".
+  struct ShownPage {
+    QUrl source;
+    QString text;
+    ::testing::AssertionResult contains(const QString& wanted) const {
+      if (text.contains(wanted)) return ::testing::AssertionSuccess();
+      // Enough for a whole note page, without the many filler paragraphs of Main.htm.
+      constexpr int kShownCharacters = 300;
+      return ::testing::AssertionFailure()
+             << "\"" << wanted.toStdString() << "\" is not in the " << text.size()
+             << "-character text of " << source.toString().toStdString() << ", which begins:\n"
+             << text.left(kShownCharacters).toStdString();
+    }
+  };
+  ShownPage pageText() const { return {window_.browser()->source(), window_.browser()->toPlainText()}; }
   // Emitting anchorClicked runs the same handler a click on the link would, without needing the
   // link's position on screen.
   void click(const char* link) { emit window_.browser()->anchorClicked(QUrl(link)); }
